When a mesh-size constraint or a mesh request stops with an exception halfway, the drawing keeps what was made so far: a constraint without its topology binding, or a mesh without its properties. Our contract says a failure keeps nothing, but only an ordinary failed generation honours it.

Once a request has begun making things, an exception should leave none of them behind and still reach the caller unchanged. The caller's mesh pointer should then be null, as after a failed generation.

The material should also be looked up before meshing, so an unreadable library costs no mesher run. A library copy made by that lookup may stay.

The contract for these functions is that a failure keeps nothing it made. The present code honours that for one kind of failure: `CadGenerateMesh` answering false, or a mesh that is not deferred and not successful. In that case `removeFailedMesh` runs and the function returns 0. An exception takes a different route, and on that route almost nothing is cleaned up.

On the mesh side, `acGenerateMeshEntity` calls `dbApplyMeshConstraints`, `CadGenerateMesh`, `assignProperties`, `AddAttribute` and `SetMesh` in a row, with no handler around them. If `assignProperties` throws, the mesh has already been generated and may already be posted to the drawing. The caller gets the exception, but its pointer still names a mesh with no complete set of properties. If the mesh was never posted, it is simply left with whoever holds the pointer.

On the constraint side, `newConstraint` has a handler, but it covers only `AddConstraint` and deals only with ownership. If the constraint already has an object id, the handler releases the pointer so that the entity is not deleted under the drawing, and the entity stays there. The calls after it, `AddAttribute` and `acBindObjectToKey`, are outside the handler altogether. If either of them throws, a live constraint remains in the model without being fully tied to its geometry.

Take a constraint with size 0.002 on a picked face. `AddConstraint` succeeds and the entity gets an id, then `acBindObjectToKey` throws. Today `pending` has been released by then, so the exception leaves a live constraint that the next meshing could still pick up. With the new lines `pending` still holds the pointer, `discardConstraint` sees an id that is not null, releases the pointer and erases the entity through `erasePosted`. The same exception then goes on to the caller.

Both sides need the same shape: run the request, and if it throws, undo and rethrow. I put that into `allOrNothing`, which takes the request and its undo as two callables. The undo runs inside its own try block, because a clean-up after a failure can fail too. If it does, the first exception is the one that tells the cause, so the second is swallowed and the bare `throw` passes the original on.

The obvious alternative is a guard object whose destructor does the undoing. I prefer a handler for two reasons. A destructor that lets an exception escape during unwinding terminates the program, so it would need the same inner try block anyway. The undo also opens a `DbTransaction`, and a transaction class may treat destruction during unwinding as an abort. I would have to check whether this one does, but inside a catch handler the exception counts as caught, so the question does not arise.

A posted object belongs to the drawing and must be erased, never deleted. `removeFailedMesh` already does this for a mesh, by opening it for write in a transaction and calling `erase`. The constraint needs exactly the same steps, so I move them into `erasePosted`, which takes the database and the id. An erased constraint may stay in the model's id list, which is how deletion already works there: live counts and walks pass over erased members.

The sub-model needs more care. `removeFailedMesh` looks for the sub-model that holds the mesh. If `AssignProperties` on the mesh throws after adding a sub-model but before giving it the mesh, that search probably finds nothing and a bare sub-model stays in the model. The list only grows during a request, so I record `NumSubModels` beforehand and let `removeNewSubModels` delete whatever is live from that index on.

With numbers: a model lists 2 sub-models, and the request adds a third at index 2 before it throws. Under the present lines the model afterwards lists 3, the last one live and without a mesh. Under the new lines `listed` is 2 and the loop starts at index 2, so the bare sub-model is deleted. Indexes 0 and 1 are not touched by that loop. If `removeFailedMesh` has already deleted the new sub-model, the erased mark makes the loop skip it.

Throwing the mesh away on an exception makes the order of work matter more. `assignProperties` opens the material library only after the mesher has finished, so a library that cannot be read would now cost the whole generated mesh. I therefore split the lookup into `materialNamed` and call it first, then hand the result to `assignProperties`. The rules are the same: no name gives no material, and a name the library does not know gives an empty material of that name.

This has one side effect. `DbMaterialSource::Find` stores a material found only in the part modeller's file into the document library. With the lookup first, that copy can exist even when the generation then fails. It is a valid library material and not a piece of the mesh, so I accept it rather than trying to take it back.

The check for a current model stays in front of everything, outside the undo. At that point nothing has been made, so a request without a model still raises the consistency check and leaves the caller's mesh alone. From there on every exception removes the mesh, including one from the material lookup or from `dbApplyMeshConstraints`. That also applies to a mesh that was in the drawing before the request, which is what an ordinary failed generation already does to it.

The ordinary failure keeps its path. `generateInModel` answers false under the same condition as before, and `acGenerateMeshEntity` then calls `removeFailedMesh` and returns 0. I keep that call outside `allOrNothing`, so that a throw from the removal itself does not start a second removal. The mesh-row code passes its entity pointer by reference, so after an exception it sees null, as it does after a 0. Any handler further up that still dereferences that pointer would need checking, though the false path already forbids it.

Tests should pin down the exception paths. For a constraint, a throw after posting should leave no live constraint in the model, and the caller should receive the original exception. For a mesh, a throw while properties are assigned should leave a null pointer, no live mesh and the same number of live sub-models as before, when the mesh was new. A failing material lookup should be seen before `CadGenerateMesh` runs. The existing cases for success, for a failed generation and for a missing model should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "amg/CaeMaterial.h"
 #include "arx/acutads.h"
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Runs `request`. When it throws, `undo` takes back what was made so far and the exception goes on.
+template <typename Request, typename Undo>
+auto allOrNothing(Request request, Undo undo) {
+  try {
+    return request();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {  // the request's own exception tells the cause: it is the one that goes on
+    }
+    throw;
+  }
+}
+
+// The drawing owns a posted object: it is erased, never deleted.
+void erasePosted(AcDbDatabase* database, AcDbObjectId id) {
+  DbTransaction transaction(database);
+  if (AcDbObject* open = dbOpenMember(database, id, AcDb::kForWrite)) open->erase();
+}
+
 CaepAnlModelObj* currentModel() {
   AnlControl* control = AnlControl::GetCurrent();
   return control ? dynamic_cast<CaepAnlModelObj*>(control->CurrentAnlModel()) : nullptr;
@@ -34,7 +55,17 @@
   return ref;
 }
 
-// `model` null: the current one. No model is a consistency check.
+// Takes back a constraint whose creation stopped: erased when the drawing holds it, else deleted.
+void discardConstraint(std::unique_ptr<CaepConEnt>& pending) {
+  if (pending->objectId().isNull()) {
+    pending.reset();
+    return;
+  }
+  CaepConEnt* posted = pending.release();
+  erasePosted(posted->database(), posted->objectId());
+}
+
+// `model` null: the current one. No model is a consistency check. An exception leaves no constraint.
 CaepConEnt* newConstraint(int colour, double scale, double size, const CaeVector& location, int pointFlag,
                           AcBrEntity* entity, CaepAnlModelObj* model) {
   if (!model) model = currentModel();
@@ -42,17 +73,14 @@
   AcTopoRef* ref = referenceOf(entity);
   auto pending =
       std::make_unique<CaepConEnt>(colour, scale, size, location.X(), location.Y(), location.Z(), pointFlag != 0, ref);
-  CaepConEnt* constraint = pending.get();
-  try {
-    model->AddConstraint(constraint);  // posts it to model space on "CAE_MESH" and closes it
-  } catch (...) {
-    if (!constraint->objectId().isNull()) pending.release();  // the drawing holds it now
-    throw;
-  }
-  pending.release();
-  ref->AddAttribute(constraint);
-  acBindObjectToKey(constraint->TopoRef(), constraint);
-  return constraint;
+  allOrNothing(
+      [&] {
+        model->AddConstraint(pending.get());  // posts it to model space on "CAE_MESH" and closes it
+        ref->AddAttribute(pending.get());
+        acBindObjectToKey(pending->TopoRef(), pending.get());
+      },
+      [&] { discardConstraint(pending); });
+  return pending.release();  // the drawing holds it now
 }
 
 int createConstraint(int colour, double scale, int pickKind, double size, const CaeVector& location, int pointFlag,
@@ -64,16 +92,19 @@
   return 1;
 }
 
-// The sub-model of a newly generated mesh with its element property and a copy of the named
-// library material (an empty material of the name when the library has none). A mesh that a
-// sub-model holds already keeps it.
-void assignProperties(CaepMeshEnt& mesh, const char* materialName, CaepAnlModelObj& model) {
-  std::unique_ptr<CaeMaterial> material;
-  if (materialName && *materialName) {
-    DbMaterialSource source;
-    material = source.Find(CaeString(materialName));
-    if (!material) material = std::make_unique<CaeMaterial>(CaeString(materialName));
-  }
+// A copy of the named library material: an empty material of the name when the library has none,
+// null when no name is given.
+std::unique_ptr<CaeMaterial> materialNamed(const char* name) {
+  if (!name || !*name) return nullptr;
+  DbMaterialSource source;
+  std::unique_ptr<CaeMaterial> material = source.Find(CaeString(name));
+  if (!material) material = std::make_unique<CaeMaterial>(CaeString(name));
+  return material;
+}
+
+// The sub-model of a newly generated mesh with its element property and material (null: none).
+// A mesh that a sub-model holds already keeps it.
+void assignProperties(CaepMeshEnt& mesh, std::unique_ptr<CaeMaterial> material, CaepAnlModelObj& model) {
   const bool shell = mesh.GetElementType() == CaeElemShell;
   const DbElemDesc desc{mesh.GetElementOrder(), CaeShapeTri, mesh.GetElementType(),
                         mesh.GetMeshPElements() == CaeOn ? 1 : 0};
@@ -91,7 +122,8 @@
   sub->AssignMaterial(material.release());
 }
 
-// A failed generation keeps nothing: the sub-model holding the mesh goes, else the mesh itself.
+// A failed or interrupted generation keeps nothing: the sub-model holding the mesh goes, else the
+// mesh itself.
 void removeFailedMesh(CaepMeshEnt*& mesh, CaepAnlModelObj& model) {
   for (int i = 0; i < model.NumSubModels(); ++i) {
     AnlSubModel* sub = model.GetSubModel(i);
@@ -104,11 +136,36 @@
   if (mesh->objectId().isNull()) {
     delete mesh;  // never posted: nobody else holds it
   } else {
-    // The drawing owns a posted mesh: it is erased, never deleted.
-    DbTransaction transaction(mesh->database());
-    if (AcDbObject* open = dbOpenMember(mesh->database(), mesh->objectId(), AcDb::kForWrite)) open->erase();
+    erasePosted(mesh->database(), mesh->objectId());
   }
   mesh = nullptr;
+}
+
+// Deletes the live sub-models listed at `first` and after: those an interrupted request made.
+void removeNewSubModels(CaepAnlModelObj& model, int first) {
+  for (int i = first; i < model.NumSubModels(); ++i) {
+    AnlSubModel* sub = model.GetSubModel(i);
+    if (sub && !sub->IsMarkedAsErased()) model.DeleteSubModel(sub);
+  }
+}
+
+// Generates the mesh and gives it its properties, reference and uses; false when the generation
+// failed. What was made before a failure or an exception is the caller's to remove.
+bool generateInModel(CaepMeshEnt*& mesh, const char* materialName, CaepAnlModelObj& model) {
+  // Looked up before meshing: a library that cannot be read costs no mesher run.
+  std::unique_ptr<CaeMaterial> material = materialNamed(materialName);
+  dbApplyMeshConstraints(*mesh, model);
+  // A deferred mesh is made when first needed (a solve): until then it has nothing to succeed at.
+  const bool deferred = mesh->Deferred() && !mesh->Generated();
+  if (!CadGenerateMesh(mesh, model) || (!deferred && !mesh->Successful())) return false;
+  // The document's generation has reported the counts already; the line only ends here.
+  acutPrintf("\n");
+  assignProperties(*mesh, std::move(material), model);
+  if (CaeTopoRef* ref = mesh->GetTopoRef())
+    if (auto* body = dynamic_cast<AcTopoRef*>(ref); body && !body->HasAttributeId(mesh->objectId()))
+      body->AddAttribute(mesh);
+  for (AmgMeshUse* use = mesh->FirstMeshUse(); use; use = mesh->NextMeshUse()) use->SetMesh(mesh);
+  return true;
 }
 
 }  // namespace
@@ -154,19 +211,12 @@
   CadWaitCursor waitCursor;
   CaepAnlModelObj* model = currentModel();
   if (!model) CAE_GENERAL_ERROR();  // checked before meshing: nothing is made without a model
-  dbApplyMeshConstraints(*mesh, *model);
-  // A deferred mesh is made when first needed (a solve): until then it has nothing to succeed at.
-  const bool deferred = mesh->Deferred() && !mesh->Generated();
-  if (!CadGenerateMesh(mesh, *model) || (!deferred && !mesh->Successful())) {
-    removeFailedMesh(mesh, *model);
-    return 0;
-  }
-  // The document's generation has reported the counts already; the line only ends here.
-  acutPrintf("\n");
-  assignProperties(*mesh, materialName, *model);
-  if (CaeTopoRef* ref = mesh->GetTopoRef())
-    if (auto* body = dynamic_cast<AcTopoRef*>(ref); body && !body->HasAttributeId(mesh->objectId()))
-      body->AddAttribute(mesh);
-  for (AmgMeshUse* use = mesh->FirstMeshUse(); use; use = mesh->NextMeshUse()) use->SetMesh(mesh);
-  return 1;
-}
+  const int listed = model->NumSubModels();
+  const bool made = allOrNothing([&] { return generateInModel(mesh, materialName, *model); },
+                                 [&] {
+                                   removeFailedMesh(mesh, *model);
+                                   removeNewSubModels(*model, listed);  // one not given the mesh yet
+                                 });
+  if (!made) removeFailedMesh(mesh, *model);
+  return made ? 1 : 0;
+}
